When a stop signal arrives during a render, only the tool's own writer, which handles 16-bit WAV and raw frames, has its temporary file removed. An interrupted render through libsndfile, such as FLAC, Ogg Vorbis, Opus or the 24-bit and float WAV forms, can leave a partial file beside the intended output, even though a stopped render is meant to leave nothing half-written. While such a render is writing to a named temporary file, a stop signal should remove that file too. Outputs to a pipe, a device or standard output, and completed files, must stay untouched.

The signal path is `audio_sink_remove_for_signal`, and today it asks exactly one source for a name: `wav_file_temp_path_for_signal`. If that returns a path, the path is unlinked; otherwise nothing happens. The comment above the call says that only the own writer's temporary path is known there. The sink has a second writer, though, and `audio_sink_open` sends every format other than wav and raw to `sound_file_open`. The normal ways out are covered, because finish and discard both have a `SoundFile` branch. The signal handler is the one exit with no such branch.

The missing piece is only the name. A `SoundFile` carries its destination in `place`, a `WavFile` whose `temp_path` holds the named temporary file, or is empty when the file is unnamed or there is none. A signal handler receives no sink, so it cannot reach that field by itself. The name therefore has to be recorded somewhere global after a successful open and withdrawn once the file has been finished or discarded.

The simplest idea is to publish a pointer to `sink->sound.place.temp_path` itself. I reject it because `sound_file_finish` and `sound_file_discard` take the `SoundFile` by pointer and probably clear or rewrite that string while they work, which is exactly when a signal may still arrive. A handler could then read a string that is half changed or already freed. Keeping a separate copy, made in ordinary code before anything is published, avoids this and leaves the handler with no allocation to do.

The handler should read as little shared state as possible, so I publish the copy through a `std::atomic<const char*>`. Null means there is nothing to remove. When a new name is recorded, the pointer goes to null first, then the string is assigned, and only then is the pointer stored again, so a handler interrupting that sequence sees either null or a complete name. An atomic is safe in a handler only when it is lock-free, and a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` turns that assumption into a compile-time check. The string is allocated once and never destroyed, because a signal can also arrive while static objects are being torn down.

The order in finish matters. `sink->open` is cleared before the writer finishes, so that the destructor does not discard the file a second time, but the recorded name must not be withdrawn at that point. The temporary file still exists while the encoder flushes and until the file gets its final name, and an interruption there should remove it. So I call `sound_file_finish`, keep its result, forget the name, and then return the result. If the signal lands just after the rename, the temporary name no longer exists, the unlink fails harmlessly, and the completed file is untouched. Discard follows the same order: the writer removes its file first, and the name is forgotten afterwards.

A failed finish discards the file itself, as the existing comment says, so forgetting the name is right whether the result is true or false. A failed open never records anything, since the name is stored only when `sink->open` has become true. There is a short interval inside `sound_file_open` between creating the file and returning, and during it this code does not yet have the name. Closing that interval belongs inside the opening code; what this change covers is the encoding itself, where nearly all of the time goes.

Take a FLAC render to a regular file whose `temp_path` is, for illustration, `/music/out.tmp`. If `wav_file_temp_path_for_signal` returns null for it, as the present comment implies, the handler unlinks nothing and `/music/out.tmp` stays on disk. With the name recorded, the second lookup yields `/music/out.tmp` and the handler unlinks it. For an Opus render to standard output, `temp_path` is empty, nothing is recorded, and the handler leaves the stream alone both before and after.

It still has to be checked whether `wav_file_output_open`, which the libsndfile path uses to open its destination, already registers some of these names with the own writer's lookup. If it does, the handler unlinks the same name twice, and the second call merely fails because the file is gone. The own writer's lookup therefore stays first and unchanged, and the new one comes after it.

There is one slot, so I also store which sink owns it. If a second libsndfile sink opens while the first is still open, the newer one takes the slot, and finishing the older one must not wipe the newer name. `forget_for_signal` compares the owner before clearing anything. The player opens a single sink for its output, so one slot matches how the program works.

A test should open a FLAC sink on a regular file, write a few frames, call `audio_sink_remove_for_signal` directly, and check that the path in `sink.sound.place.temp_path`, if not empty, no longer exists. A second test should finish a sink, call the same function, and check that the finished file is still there. A third should open two libsndfile sinks, finish the first, and check that the second one's temporary file is still removed. The return values and error texts of open and finish still come straight from the writers, so existing callers get the results they get now.

@@ -3,14 +3,53 @@
  * 16-bit WAV and raw formats, or to the SoundFile path for the others. audio_sink_open makes the
  * choice once, through own_writer. The open flag is true only between a successful open and finish
  * or discard, so each output is finished or discarded at most once. The destructor discards
- * whatever was left open.
+ * whatever was left open. While a libsndfile output is open, the name of its temporary file is also
+ * kept here, where a signal handler can read it.
  */
 #include "tools/play/audio_sink.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
+
 #include "platform/file_names.h"
 #include "tools/common/posix_win32.h"
+
+namespace {
+
+// The temporary file of the libsndfile output being written, or null: read by the signal handler.
+std::atomic<const char*> g_sound_temp{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads this pointer");
+
+// The characters g_sound_temp points to. A copy, since finishing or discarding may change the
+// sink's own string while a signal can still come; never destroyed, since one can come at exit.
+std::string& g_sound_temp_name = *new std::string;
+
+// The sink whose file that is. The signal handler does not look at it.
+const AudioSink* g_sound_temp_owner = nullptr;
+
+// From here on a stop signal removes the temporary file of the sink's libsndfile output.
+void remember_for_signal(const AudioSink* sink) {
+  const std::string& temp = sink->sound.place.temp_path;
+  // A stream or an unnamed temporary file leaves no name to remove.
+  if (temp.empty()) return;
+  // Null while the name changes, so that a signal never sees half of it.
+  g_sound_temp.store(nullptr);
+  g_sound_temp_name = temp;
+  g_sound_temp_owner = sink;
+  g_sound_temp.store(g_sound_temp_name.c_str());
+}
+
+// The sink's temporary file is gone or has its final name.
+void forget_for_signal(const AudioSink* sink) {
+  // A sink opened later may have taken the place; its name stays.
+  if (g_sound_temp_owner != sink) return;
+  g_sound_temp.store(nullptr);
+  g_sound_temp_owner = nullptr;
+}
+
+}  // namespace
 
 AudioSink::~AudioSink() {
   // An unfinished sink leaving scope removes its partial output.
@@ -29,6 +68,7 @@
     sink->open = wav_file_open_headerless(&sink->wav, path, rate, error);
   } else {
     sink->open = sound_file_open(&sink->sound, path, format, rate, error);
+    if (sink->open) remember_for_signal(sink);
   }
   return sink->open;
 }
@@ -69,8 +109,11 @@
   // Cleared before finishing, so a failed finish, which discards the file itself, is not discarded
   // again by the destructor.
   sink->open = false;
-  return sink->own_writer ? wav_file_finish(&sink->wav, error)
-                          : sound_file_finish(&sink->sound, error);
+  if (sink->own_writer) return wav_file_finish(&sink->wav, error);
+  const bool finished = sound_file_finish(&sink->sound, error);
+  // Forgotten only now: until the file has its final name, a signal must still remove it.
+  forget_for_signal(sink);
+  return finished;
 }
 
 void audio_sink_discard(AudioSink* sink) {
@@ -80,10 +123,13 @@
     wav_file_discard(&sink->wav);
   } else {
     sound_file_discard(&sink->sound);
+    forget_for_signal(sink);
   }
 }
 
 void audio_sink_remove_for_signal() {
-  // Only the own writer's temporary path is known here.
+  // The own writer's temporary file, then that of a libsndfile output. Removing a name that is
+  // already gone only fails, which does no harm.
   if (const char* temp = wav_file_temp_path_for_signal()) path_unlink(temp);
+  if (const char* temp = g_sound_temp.load()) path_unlink(temp);
 }
